ProjectToWindow and UnprojectFromWindow always treat window depth as running from 0 at the near plane to 1 at the far plane. If a different depth range is set in OpenGL, the depth they report or accept no longer matches what OpenGL writes to the depth buffer, so picked points land at the wrong distance. Both should honour the current depth range, including a reversed one, and stay inverses of each other. When the range has no extent, UnprojectFromWindow should return 0 and leave its outputs unchanged. Results under the default range must stay as they are.

Both functions work from state that is current in OpenGL. ReadViewState fetches the viewport with glGetIntegerv and the projection and modelview matrices with glGetFloatv, then multiplies the matrices into pm. That covers horizontal and vertical placement fully, but OpenGL has a third piece of state in the same mapping, the depth range, and it is never fetched.

In ProjectToWindow the depth line is (nz + 1) * 0.5f, which is correct only while the depth range is 0 to 1. UnprojectFromWindow makes the same assumption the other way round with 2 * depth - 1. The two therefore agree with each other, but they both disagree with the depth buffer as soon as glDepthRange has been called with other values. The viewport is treated differently: its origin and size are read and applied, so only the depth axis is hard-wired.

Take a depth range of 0 to 0.5 and a point whose normalized depth is 0. OpenGL stores 0.25 for it, while the present line gives (0 + 1) * 0.5 = 0.5. In the other direction, a depth of 0.25 taken from the depth buffer becomes 2 * 0.25 - 1 = -0.5 instead of 0, so the unprojected point lies nearer to the eye than the surface that was drawn. With the range applied, the projection gives 0 + 1 * 0.5 * 0.5 = 0.25, and the reverse gives 2 * 0.25 / 0.5 - 1 = 0.

A reversed range, glDepthRange(1, 0), is legal as well and needs no special case. With the range applied, normalized depth -1 gives 1 + 0 = 1, where the present line gives 0. Normalized depth 0.5 gives 1 + 1.5 * -1 * 0.5 = 0.25, where the present line gives 0.75. The extent is simply negative, and dividing by it in the reverse direction restores the normalized value, apart from ordinary rounding.

I could ask the callers to pass the range, but the signatures of both functions are used by the command code, and the viewport and matrices already come from OpenGL rather than from arguments. Reading GL_DEPTH_RANGE next to GL_VIEWPORT follows the same pattern and leaves the callers alone. Those commands already return early when either function answers 0, so a failed unprojection has an established path.

ReadViewState would then fill three separate arrays, so I group them in a small ViewState struct in the anonymous namespace. The alternative is a third output parameter, which would work, but both functions and both mappings need the same values together. A struct also gives the meaning of each member one place to be documented: the viewport as x, y, width and height, the depth range as near then far, and pm as the matrix from object to clip coordinates.

I also move the two mappings into NormalizedToWindow and WindowToNormalized, placed one after the other. Today the forward formula sits in one public function and its inverse in the other, so a term can be changed in one and forgotten in the other. With the depth range adding an offset and an extent to each side, I want the pair to be readable together. The existing worked example, 480 from a normalized x of 0.5 in a 640-wide viewport, moves along with the formulas.

Results under the default range have to stay as they are, and the order of the arithmetic takes care of that. With 0 and 1 the forward line becomes 0 + (nz + 1) * 1 * 0.5f, and the reverse becomes 2 * (depth - 0) / 1 - 1. Adding 0 and multiplying or dividing by 1 introduce no rounding, so these reduce to the present expressions. The x and y formulas keep their present order of operations too; they only run in a loop over the two axes.

The one new failure case is a range whose two values are equal. Projection still has a sensible answer there, because every point gets that one depth. Unprojection does not, because one window depth then stands for the whole line of sight, and the formula would divide by zero. WindowToNormalized therefore refuses it in the same condition that refuses a viewport of zero width or height, and UnprojectFromWindow returns 0 before it assigns x, y or z. Today such a call ignores the range and can return 1 with a point unrelated to the depth buffer, so this is a change a caller can notice, and it is an intended one.

The singular matrix fallback is a separate matter and I keep it. UnprojectFromWindow still substitutes the identity when Invert fails, so the normalized coordinates come back as the result. Under a non-default range, though, the z of that result now follows the range like any other, because it passes through the same reverse mapping.

I initialise depthRange to 0 and 1 in the struct, which is the initial range in OpenGL. If glGetFloatv writes nothing, for example because no context is current, the depth mapping then behaves as it does now instead of using indeterminate values. The opening comment of the file names the viewport and matrices as the state being read, so it has to mention the depth range too.

A test should project and unproject a point with the default range and compare against the present values. It should repeat this with the range 0 to 0.5 and with the reversed range, checking the reported depth as well as the round trip within a small tolerance. With the range 0.5 to 0.5 it should expect a projected depth of 0.5, then a return of 0 from UnprojectFromWindow with x, y and z still holding whatever was put in them beforehand. Each case should restore the depth range afterwards, since it is global OpenGL state.

@@ -1,5 +1,5 @@
-// The window projections of the picking commands, which read the viewport
-// and matrices that the camera and transforms left in OpenGL. (The object
+// The window projections of the picking commands, which read the viewport,
+// depth range and matrices that are current in OpenGL. (The object
 // collision queries are shared with the handheld, in
 // graphics3d/commands/prismel3d_shared.cpp.)
 #include "prismel3d_queries.h"
@@ -10,14 +10,22 @@
 
 namespace {
 
-// Multiplies projection by modelview into pm, which takes object coordinates straight to clip
-// coordinates. The viewport comes back as x, y, width and height.
-void ReadViewState(GLint viewport[4], float pm[16]) {
+// The OpenGL state both projections work from.
+struct ViewState {
+  GLint viewport[4];             // x, y, width, height
+  float depthRange[2] = {0, 1};  // window depth of the near and the far plane, initially as in OpenGL
+  float pm[16];                  // projection x modelview
+};
+
+// Fills view from OpenGL. Multiplies projection by modelview into pm, which takes object
+// coordinates straight to clip coordinates.
+void ReadViewState(ViewState& view) {
   float projection[16], modelview[16];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetIntegerv(GL_VIEWPORT, view.viewport);
+  glGetFloatv(GL_DEPTH_RANGE, view.depthRange);
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  MultiplyMatrices(pm, projection, modelview);
+  MultiplyMatrices(view.pm, projection, modelview);
 }
 
 // Treats m as column-major, as OpenGL stores matrices: row r of column c is m[4 * c + r]. The
@@ -70,41 +78,63 @@
   return true;
 }
 
+// Maps normalized coordinates, -1..1 on each axis, across the viewport and the depth range. With a
+// viewport of 0, 0, 640, 480 and a normalized x of 0.5: 0 + 1.5 * 640 * 0.5 = 480.
+void NormalizedToWindow(const ViewState& view, const float n[3], float window[3]) {
+  const GLint* v = view.viewport;
+  for (int i = 0; i < 2; ++i) {
+    window[i] = static_cast<float>(v[i]) + (n[i] + 1) * static_cast<float>(v[2 + i]) * 0.5f;
+  }
+  // Normalized depth -1 maps to the first value of the range and +1 to the second, which may be
+  // the smaller one.
+  window[2] = view.depthRange[0] + (n[2] + 1) * (view.depthRange[1] - view.depthRange[0]) * 0.5f;
+}
+
+// Reverses NormalizedToWindow. In a 640-wide viewport at 0, window x 480 gives 2 * 480 / 640 - 1 =
+// 0.5. False when the viewport or the depth range has no extent, which would divide by zero.
+bool WindowToNormalized(const ViewState& view, const float window[3], float n[3]) {
+  const GLint* v = view.viewport;
+  const float depthExtent = view.depthRange[1] - view.depthRange[0];
+  if (v[2] == 0 || v[3] == 0 || depthExtent == 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    n[i] = 2 * (window[i] - static_cast<float>(v[i])) / static_cast<float>(v[2 + i]) - 1;
+  }
+  n[2] = 2 * (window[2] - view.depthRange[0]) / depthExtent - 1;
+  return true;
+}
+
 }  // namespace
 
 int ProjectToWindow(float x, float y, float z, float& windowX, float& windowY, float& depth) {
-  GLint v[4];
-  float pm[16];
-  ReadViewState(v, pm);
+  ViewState view;
+  ReadViewState(view);
   const float in[4] = {x, y, z, 1};
   float c[4];
-  Apply(pm, in, c);
+  Apply(view.pm, in, c);
   // A clip w of 0 means the point lies in the eye's plane and has no window position. The outputs
   // are then left untouched.
   if (c[3] == 0) return 0;
-  const float nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
-  // Maps the normalized range -1..1 across the viewport. With a viewport of 0, 0, 640, 480 and nx
-  // = 0.5: 0 + 1.5 * 640 * 0.5 = 480.
-  windowX = static_cast<float>(v[0]) + (nx + 1) * static_cast<float>(v[2]) * 0.5f;
-  windowY = static_cast<float>(v[1]) + (ny + 1) * static_cast<float>(v[3]) * 0.5f;
-  // Normalized depth -1 maps to 0 and +1 maps to 1.
-  depth = (nz + 1) * 0.5f;
+  const float normalized[3] = {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+  float window[3];
+  NormalizedToWindow(view, normalized, window);
+  windowX = window[0];
+  windowY = window[1];
+  depth = window[2];
   return 1;
 }
 
 int UnprojectFromWindow(float windowX, float windowY, float depth, float& x, float& y, float& z) {
-  GLint v[4];
-  float pm[16], inverse[16];
-  ReadViewState(v, pm);
+  ViewState view;
+  float inverse[16];
+  ReadViewState(view);
   // A singular matrix falls back to the identity, so the result is then the normalized coordinates
   // themselves rather than a failure.
-  if (!Invert(pm, inverse)) SetIdentityMatrix(inverse);
-  // A zero-width or zero-height viewport would divide by zero in the mapping below.
-  if (v[2] == 0 || v[3] == 0) return 0;
-  // Reverses ProjectToWindow's mapping. In a 640-wide viewport at 0, window x 480 gives 2 * 480 /
-  // 640 - 1 = 0.5.
-  const float in[4] = {2 * (windowX - static_cast<float>(v[0])) / static_cast<float>(v[2]) - 1,
-                       2 * (windowY - static_cast<float>(v[1])) / static_cast<float>(v[3]) - 1, 2 * depth - 1, 1};
+  if (!Invert(view.pm, inverse)) SetIdentityMatrix(inverse);
+  const float window[3] = {windowX, windowY, depth};
+  float normalized[3];
+  // An empty viewport or depth range leaves the outputs unchanged.
+  if (!WindowToNormalized(view, window, normalized)) return 0;
+  const float in[4] = {normalized[0], normalized[1], normalized[2], 1};
   float o[4];
   Apply(inverse, in, o);
   // Dividing by w undoes the perspective division. A zero w leaves the outputs unchanged.
